An output row that arrives before its turn waits with its complete byte and colour buffers, even when every pixel in it has the same colour. A render with plain background or matte areas can have many such rows waiting, and each one holds a full row of memory to store a single repeated pixel. Rows of one colour should take only a small, fixed amount of memory for their bytes and colours while they wait. What is passed on for writing must stay identical, and reusing entries between cameras must still avoid repeated allocation.

When a row arrives early, `queue_row` takes an entry from `take_spare`, reserves `bytes` and `colour` in it for the full width, and swaps those buffers with the context's. The swap avoids a copy, but it also means that every waiting row owns a whole row of output bytes plus four floats per pixel, whatever the row contains. For a row of plain background, nearly all of that is the same pixel repeated.

The cost is easy to work out for a window 1920 pixels wide with 4 output bytes per pixel. The bytes take 7680 bytes and the colours take 1920 × 4 × 4 = 30720, so the two buffers hold 38400 bytes per waiting row. With 16-bit files the bytes double to 15360 and the sum becomes 46080. In the new form, a row of one colour stores 8 bytes of room for the output pixel and 16 bytes for its four floats, inside the entry itself, at any width. Depth and coverage are separate data that can vary across a row of one colour, so I keep copying them as now.

The test for one colour is a `memcmp` of the row against itself shifted by one pixel. If all the overlapping bytes agree, each pixel equals the one before it, and so the whole row is one pixel repeated. A varied row normally fails this within its first few pixels, so it pays almost nothing. The comparison is on bits, which is stricter than comparing floats: a row that mixes 0.0 and -0.0 simply waits at full size. That is the safe direction, because a row is only shortened when it can be restored exactly.

I compare both the output bytes and the corrected colours, since `pass_on` receives both. They are the converted values, so colours that differ before conversion can still match here. Two pixels with red values of 260 and 300 both clamp to 255, and if their other channels agree, the row counts as one colour. That is correct, because the converted values are what gets passed on.

The entry has to record which form it holds. `PendingRow` belongs to a header that I want to leave alone, and its `has_colour` flag would be a misleading place for this, because a shortened row still has its colour. I therefore derive a local `WaitingRow` from it, with a `one_colour` flag and the two small pixel arrays. `take_spare` constructs every entry as that type, so the casts back from the list pointers are valid. The destructor call in `release_pending_rows` has to name the derived type as well. This assumes that no other module puts entries of its own into the lists, which is probably so but worth checking.

Reuse needs some care. If any spare could serve any row, an entry first made for a one-colour row would later be given to a varied row and grow full buffers. After a few cameras most entries would be full size again, and the saving would be gone. So each entry keeps its kind for life, and `take_spare` looks for a spare of the kind it needs before it allocates. Once there are enough entries of both kinds for the usual mix of rows, and their buffers have grown to the window's size, queuing a row allocates nothing, which is the property the opening comment of the file promises. The price is a walk past spares of the other kind, comparable to the walk `queue_row` already makes through the pending list.

On the way out, `drain_pending` must still hand `pass_on` whole rows. Expanding into the entry's own buffers would allocate exactly what I am trying to save, so I repeat the pixel into `context.bytes` and `context.colour`. A one-colour row never swaps those buffers away, and a varied row leaves a buffer of the reserved size in their place, so they always have room. This relies on the row that was just handed in having been passed on before the drain starts, and I state that in a comment beside the code.

Both list links and the row numbering work as before, and a duplicate of a waiting row is still reported and dropped before any entry is taken. A window one pixel wide has nothing to shorten, so the comparison requires more than one pixel. That condition also keeps `pixels - 1` from wrapping around.

A test should deliver rows out of order with one-colour and varied rows interleaved, and compare the files with those from an in-order run, for both 4 and 8 bytes per pixel. It should include a row whose last pixel alone differs, because a faulty comparison would flatten it, and a one-colour row with varying depths, which must keep them.

For memory, `MA_get_memory_used` can show that queuing one-colour rows without depth or coverage costs the same at a narrow width and at a wide one. Running the same arrival order through a second camera with the same window should then leave the figure where the first one left it.

@@ -3,8 +3,10 @@
 // straight on; an early one waits in the pending list, which is kept in
 // descending row order so that its head is always the next candidate.
 //
-// Entries and their buffers are reused from camera to camera, so that once the
-// list has grown to its working length no row allocates anything.
+// A waiting row of one colour is kept as a single pixel, in an entry without
+// byte and colour buffers. Entries and their buffers are reused from camera to
+// camera, each for its own kind of row, so that once there are enough of both
+// kinds no row allocates anything.
 #include "output/image_output.h"
 
 #include <cstring>
@@ -27,21 +29,45 @@
     --context.next_row;
 }
 
-PendingRow* take_spare(OutputContext& context) {
-    PendingRow* entry = context.spare;
+// What both lists really hold. An entry keeps its kind for life: one made for
+// rows of one colour never grows byte and colour buffers.
+struct WaitingRow : PendingRow {
+    bool one_colour = false;
+    std::uint8_t pixel_bytes[8] = {};  // the first 4 or all 8, as the files have
+    float pixel_colour[4] = {};
+};
+
+// Whether a row of more than one pixel, `values` values each, repeats its first.
+template <typename T>
+bool one_pixel_repeated(const T* row, std::size_t pixels, std::size_t values) {
+    return pixels > 1 && std::memcmp(row, row + values, (pixels - 1) * values * sizeof(T)) == 0;
+}
+
+template <typename T>
+void repeat_pixel(const T* pixel, T* row, std::size_t pixels, std::size_t values) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(row + i * values, pixel, values * sizeof(T));
+}
+
+WaitingRow* take_spare(OutputContext& context, bool one_colour) {
+    PendingRow** link = &context.spare;
+    while (*link != nullptr && static_cast<WaitingRow*>(*link)->one_colour != one_colour)
+        link = &(*link)->next;
+    WaitingRow* entry = static_cast<WaitingRow*>(*link);
     if (entry != nullptr) {
-        context.spare = entry->next;
+        *link = entry->next;
     } else {
-        void* block = SKY_MALLOC(sizeof(PendingRow));
-        if (block == nullptr) fatal_out_of_output_memory(sizeof(PendingRow));
-        entry = new (block) PendingRow;
+        void* block = SKY_MALLOC(sizeof(WaitingRow));
+        if (block == nullptr) fatal_out_of_output_memory(sizeof(WaitingRow));
+        entry = new (block) WaitingRow;
+        entry->one_colour = one_colour;
     }
     entry->next = nullptr;
     return entry;
 }
 
-// The entry takes over the row's bytes and colours, and copies what the
-// caller keeps.
+// The entry takes over the row's bytes and colours, or notes the one pixel
+// they repeat, and copies what the caller keeps.
 void queue_row(OutputContext& context, std::int32_t row, const float* depth,
                const std::uint8_t* coverage) {
     PendingRow** link = &context.pending;
@@ -52,13 +78,21 @@
         rptUser("Error, outputting the same scanline twice\n");
         return;
     }
-    PendingRow* entry = take_spare(context);
     const std::size_t pixels = static_cast<std::size_t>(context.width);
+    const std::size_t pixel_bytes = bytes_per_output_pixel(context.conversion);
+    const bool one_colour = one_pixel_repeated(context.bytes.data(), pixels, pixel_bytes) &&
+                            one_pixel_repeated(context.colour.data(), pixels, 4);
+    WaitingRow* entry = take_spare(context, one_colour);
     entry->row = row;
-    entry->bytes.reserve(pixels * bytes_per_output_pixel(context.conversion));
-    entry->bytes.swap(context.bytes);
-    entry->colour.reserve(pixels * 4);
-    entry->colour.swap(context.colour);
+    if (one_colour) {
+        std::memcpy(entry->pixel_bytes, context.bytes.data(), pixel_bytes);
+        std::memcpy(entry->pixel_colour, context.colour.data(), sizeof(entry->pixel_colour));
+    } else {
+        entry->bytes.reserve(pixels * pixel_bytes);
+        entry->bytes.swap(context.bytes);
+        entry->colour.reserve(pixels * 4);
+        entry->colour.swap(context.colour);
+    }
     entry->has_colour = true;
     entry->has_depth = depth != nullptr;
     if (depth != nullptr) {
@@ -75,10 +109,21 @@
 }
 
 void drain_pending(OutputContext& context) {
+    const std::size_t pixels = static_cast<std::size_t>(context.width);
+    const std::size_t pixel_bytes = bytes_per_output_pixel(context.conversion);
     while (context.pending != nullptr && context.pending->row == context.next_row) {
-        PendingRow* entry = context.pending;
+        WaitingRow* entry = static_cast<WaitingRow*>(context.pending);
         context.pending = entry->next;
-        pass_on(context, entry->bytes.data(), entry->colour.data(),
+        const std::uint8_t* bytes = entry->bytes.data();
+        const float* colour = entry->colour.data();
+        if (entry->one_colour) {
+            // The row in the context's buffers has been passed on: they are free.
+            repeat_pixel(entry->pixel_bytes, context.bytes.data(), pixels, pixel_bytes);
+            repeat_pixel(entry->pixel_colour, context.colour.data(), pixels, 4);
+            bytes = context.bytes.data();
+            colour = context.colour.data();
+        }
+        pass_on(context, bytes, colour,
                 entry->has_depth ? entry->depth.data() : nullptr,
                 entry->has_coverage ? entry->coverage.data() : nullptr);
         entry->next = context.spare;
@@ -134,7 +179,7 @@
     while (context.spare != nullptr) {
         PendingRow* entry = context.spare;
         context.spare = entry->next;
-        entry->~PendingRow();
+        static_cast<WaitingRow*>(entry)->~WaitingRow();
         SKY_FREE(entry);
     }
 }
